When a check in the Arrow tests fails, its output often does not say what went wrong. A differing number is reported as a nonzero `memcmp` result, and a differing text has no row. The round trip does not say which of its four frames failed. Refused-import cases show failure kinds without their names, and a randomly damaged input is identified only by its round number. Make these failures readable: they should state the frame, column, row, values, kind or input concerned. What is checked, and what passes, must stay the same.

These tests compare the right things, but several of them explain a failure badly. A round trip that breaks one cell should tell me which frame, which column, which row and which two values are involved. At the moment I would have to add prints or start a debugger to learn that, so the work here is on the failure text and not on the conditions.

The cell comparison is the clearest case. The presence check streams the column and row, but the text comparison after it streams nothing, so two differing strings appear without a position. Numbers are worse, because they go through `std::memcmp` and gtest can only report that the result was not 0. The byte comparison itself has to stay, since it separates -0.0 from 0.0 and lets a NaN match itself.

Take a float column "x" at index 2, whose row 1 should hold -0.0 but comes back as 0.0. The present check fails with some nonzero `memcmp` result against 0, and neither the row nor the values appear. With the new message the same failure reads "row 1: got 0, want -0", under a trace that says column 2 "x". The sign, which is the whole point of comparing bytes, is then visible in the output.

For the column I prefer a `SCOPED_TRACE` at the top of the column loop to repeating the column in every message. It also covers the length assertion, which has no message of its own. I do not want a trace per row, because its string would be built for every cell even when everything passes. The row is therefore streamed into the individual assertions, where gtest evaluates it only on failure. Since the trace names the column, the presence message can shorten to the row.

The dtype assertion compares values of a scoped enum, and gtest has no names for those. `engine::dtype_name` already gives "f64", "i64" and "str", so I can stream both names after the unchanged comparison. Comparing the names instead of the enum values would also work, but keeping the original operands means the check itself is plainly the same.

The round-trip test loops over four frames in a plain array, and a failure inside `expect_same_cells` does not say which of them was being compared. The sample and the reordered sample hold the same columns, so even a column name would not tell them apart. Pairing each frame with a short description and tracing it in the loop solves this for the export, the import and the comparison together. An index would be less work, but a reader would have to count initializers to use it.

The refused imports have two gaps. `Malformed` has no printer, so gtest falls back to dumping the bytes of the struct when it shows the parameter, and those bytes include pointers. A `PrintTo` beside the struct that writes `what` is enough, because argument-dependent lookup finds it there. The second gap is `ImportFailure::Kind`, which is another scoped enum. A `PrintTo` for it in this unnamed namespace would not be found, because the enum belongs to `quorvel::arrow` itself. A small `kind_name` function streamed into the existing `EXPECT_EQ` avoids that problem and leaves the header alone.

The random test prints the round number and, in its main assertion, the import's failure message. If the importer wrongly accepts an input, that message is probably empty, so the output is little more than "round 17: ". To see the input I would have to replay the generator up to that round. I want the offsets, the presence flags, the stated null count and the data printed directly. For two rows with offsets 0, 2 and 1 and no flags, the new text shows "{ 0, 2, 1 }", "none" and a null count of 0, and the decreasing step can be seen at once.

That description belongs in a lambda that is called only inside the streamed messages. gtest does not evaluate a streamed operand unless the assertion fails, so passing rounds do not format anything. `::testing::PrintToString` suits the data because it escapes bytes that are not printable, and the data here can be invalid UTF-8 that would garble a terminal if written raw. The flags are written in row order from row 0, using the same least-significant-bit-first reading that `bits` needs. With zero rows and flags present, that string is simply empty.

No expectation changes: each comparison keeps its operands, and the loops visit the same frames, rows and rounds. There is no separate behaviour for a new test to pin down, because the altered text only appears when one of these assertions fails. What I should check is that the suite still compiles without warnings and passes. It is also worth breaking one expected value locally, to see that the trace and the message read well together.

@@ -49,9 +49,13 @@
     const Frame a = engine::materialize(got);
     const Frame b = engine::materialize(want);
     for (std::size_t c = 0; c < a.columns.size(); ++c) {
+        // Every failure in this loop names its column through the trace.
+        SCOPED_TRACE("column " + std::to_string(c) + " \"" + a.columns[c].name + "\"");
         const engine::ColumnValues& x = *a.columns[c].values;
         const engine::ColumnValues& y = *b.columns[c].values;
-        ASSERT_EQ(x.dtype(), y.dtype());
+        // gtest does not know the names of an enum class, so the message gives them.
+        ASSERT_EQ(x.dtype(), y.dtype())
+            << "got " << engine::dtype_name(x.dtype()) << ", want " << engine::dtype_name(y.dtype());
         ASSERT_EQ(x.length(), y.length());
         for (std::size_t r = 0; r < x.length(); ++r) {
             std::visit(
@@ -61,14 +65,17 @@
                     // above rules out first. An ASSERT failing inside the lambda returns from the
                     // lambda only, so the remaining rows are still checked.
                     const auto& other = std::get<Cells>(y.cells());
-                    ASSERT_EQ(cells.is_present(r), other.is_present(r)) << "column " << c << " row " << r;
+                    ASSERT_EQ(cells.is_present(r), other.is_present(r)) << "row " << r;
                     if (!cells.is_present(r)) return;
                     if constexpr (std::is_same_v<Cells, engine::StrCells>) {
-                        EXPECT_EQ(cells.at(r), other.at(r));
+                        EXPECT_EQ(cells.at(r), other.at(r)) << "row " << r;
                     } else {
                         // The values are compared byte for byte rather than with ==, so -0.0
-                        // differs from 0.0 and a NaN matches itself.
-                        EXPECT_EQ(std::memcmp(&cells.values[r], &other.values[r], sizeof(cells.values[r])), 0);
+                        // differs from 0.0 and a NaN matches itself. The result of memcmp does not
+                        // show the values, so the message does.
+                        EXPECT_EQ(std::memcmp(&cells.values[r], &other.values[r], sizeof(cells.values[r])), 0)
+                            << "row " << r << ": got " << ::testing::PrintToString(cells.values[r]) << ", want "
+                            << ::testing::PrintToString(other.values[r]);
                     }
                 },
                 x.cells());
@@ -142,10 +149,19 @@
     // iota over reverse iterators fills the list with 69999 down to 0, which reverses the frame as
     // a row selection.
     std::iota(reversed.rbegin(), reversed.rend(), 0u);
-    // The four frames are the sample as it is, the sample reordered by a selection, the long
-    // frame, and the long frame reversed by a selection.
-    const Frame frames[] = {sample(), engine::take_rows(sample(), {2, 0}), long_frame, engine::take_rows(long_frame, reversed)};
-    for (const Frame& frame : frames) {
+    // Each frame comes with the description that its failures carry.
+    struct Case {
+        const char* what;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"the sample as it is", sample()},
+        {"the sample reordered by a selection", engine::take_rows(sample(), {2, 0})},
+        {"the long frame", long_frame},
+        {"the long frame reversed by a selection", engine::take_rows(long_frame, reversed)},
+    };
+    for (const auto& [what, frame] : cases) {
+        SCOPED_TRACE(what);
         ArrowArrayStream stream = stream_of(frame);
         Imported imported = import_stream(stream);
         // The imported frame is compared only after the stream is released, so it must not depend
@@ -165,6 +181,20 @@
     ImportFailure::Kind kind;
     std::string message;
 };
+
+// gtest calls this to show the parameter of a test. Without it, gtest shows the raw bytes of the
+// struct.
+void PrintTo(const Malformed& bad, std::ostream* out) { *out << bad.what; }
+
+// The name of a failure's kind, for messages.
+const char* kind_name(ImportFailure::Kind kind) {
+    switch (kind) {
+        case ImportFailure::Kind::type: return "type";
+        case ImportFailure::Kind::value: return "value";
+        case ImportFailure::Kind::frame: return "frame";
+    }
+    return "?";
+}
 
 // Offsets that the text column is pointed at instead of its own.
 const std::int64_t decreasing[] = {0, 1, 0, 0};
@@ -224,7 +254,8 @@
     bad.mutate(schema, batch);
     const Imported imported = import_array(schema, batch);
     EXPECT_FALSE(imported.frame);
-    EXPECT_EQ(imported.failure.kind, bad.kind);
+    EXPECT_EQ(imported.failure.kind, bad.kind)
+        << "got " << kind_name(imported.failure.kind) << ", want " << kind_name(bad.kind);
     EXPECT_EQ(imported.failure.message, bad.message);
     schema.release(&schema);
     batch.release(&batch);
@@ -353,17 +384,27 @@
         }
 
         const Imported imported = import_array(schema, batch);
+        // The round's input in readable form. gtest evaluates what is streamed into an assertion
+        // only when the assertion fails, so passing rounds never call this.
+        const auto described = [&] {
+            std::string flags = with_bits ? "" : "none";
+            for (std::size_t r = 0; with_bits && r < rows; ++r) flags += ((bits[r / 8] >> (r % 8)) & 1) ? '1' : '0';
+            return "round " + std::to_string(round) + "\n  offsets: " + ::testing::PrintToString(offsets) +
+                   "\n  presence flags from row 0: " + flags + "\n  null count: " + std::to_string(null_count) +
+                   "\n  data: " + ::testing::PrintToString(data);
+        };
         // The import must succeed exactly when the plain reading found nothing wrong.
-        ASSERT_EQ(imported.frame.has_value(), texts_fine) << "round " << round << ": " << imported.failure.message;
+        ASSERT_EQ(imported.frame.has_value(), texts_fine)
+            << described() << "\n  import failure: " << imported.failure.message;
         if (!texts_fine) {
             ++refused;
             continue;
         }
         const engine::StrCells& got = imported.frame->columns[0].values->str();
         for (std::size_t r = 0; r < rows; ++r) {
-            ASSERT_EQ(got.is_present(r), cells[r].has_value()) << "round " << round << " row " << r;
+            ASSERT_EQ(got.is_present(r), cells[r].has_value()) << "row " << r << " of " << described();
             if (cells[r]) {
-                EXPECT_EQ(got.at(r), *cells[r]) << "round " << round << " row " << r;
+                EXPECT_EQ(got.at(r), *cells[r]) << "row " << r << " of " << described();
             }
         }
     }
